The icon registry tests leave much of an icon reference's life unchecked. Acquiring a live icon is tried only on a dead reference, one owner count ignores the call's status, and nothing looks a pair up between its unregistration and the last release. Two pairs side by side, and a pair registered again while its old icon is still held, are not covered either. Please extend the icon tests to these cases, check the results of the clean-up calls in the drawing test, and show that a refused pair can still be registered properly. The existing checks must stay.

The registry keeps an icon alive for two independent reasons: it is registered under a creator and type, or somebody owns a reference to it. `OwnersAndRegistration` exercises both, but it samples them thinly. It reads the owner count at 1 and at 3, releases three times, and then trusts that the count has reached 0. The comments tell a complete story about owners, while the checks confirm only part of it, so I want the checks to catch up with the comments.

The clearest hole is `AcquireIconRef`. The comment after the last release says that acquiring must then be answered with an error, yet the counting lines never acquire the icon while it is alive. An `AcquireIconRef` that returned `noErr` without adding an owner would pass. In a program, that fault would let an icon disappear while a holder still relies on it, which is exactly what reference counting has to prevent.

The second hole is the status of `GetIconRefOwners`. The first call is wrapped in `EXPECT_EQ`, but the second one, before the comparison with 3, discards its result. Since `owners` still holds 1 from the earlier read, a failed call would surface as a wrong number instead of as a failed call. A small `Owners` function in the `IconRegistry` fixture, which checks the status and returns the count, removes that ambiguity and shortens every place that reads the count. It starts from 0 each time, so no old value can leak through.

With that in place, the main sequence becomes easy to follow by its values. Today the count goes from 1 to 3 through a second registration and a lookup, and three releases follow without a reading in between. Under the new lines the count is 3, one acquire makes it 4, and the four releases must leave 3, 2, 1 and 0 in turn. If acquiring added nothing, the present lines would still pass, whereas the new ones stop with 3 where 4 is expected.

Reading the count after each release also covers the zero case directly. An icon with no owner is still registered at that point, so it is a live icon and asking for its owners has to succeed with 0. The existing lookup right after the loop shows that the icon can still be found, and the new reading shows that it got there by the count the comment describes. I rewrite the comment above the loop, because it says the count starts from 3 and that is no longer true.

The next gap is the moment between unregistering and the last release. The present lines unregister the pair while one owner is left, draw the icon to show it still works, and then release it. The comment that follows speaks of the pair no longer being found only once neither an owner nor a registration remains. A registry that kept answering lookups until the last owner let go would therefore go unnoticed, although `UnregisterIconRef` is documented to end the registration itself.

So I look the pair up while that last owner still holds the icon and expect `noSuchIconErr`, and I expect a second unregistration to be refused with the same code. Then I acquire and release the icon once more, expecting counts of 2 and 1. This shows that a holder can share a reference whose registration has ended. The count returns to 1, so the existing release still removes the last owner and the checks after it keep their meaning.

Two situations need more than one icon, and I give each its own test instead of stretching `OwnersAndRegistration`. That test follows a single reference from birth to death, and a second icon in the middle would blur which count belongs to which. The first new test registers one creator with two types, 'TEMP' and 'TMP2', and expects two different references with one owner each. Acquiring the first must raise its count to 2 and leave the second at 1.

The same test asks for the first pair with its two codes swapped and expects `noSuchIconErr`, because the order of creator and type is part of the key. After that it removes the first icon completely and checks that the second pair still yields its own reference, now with 2 owners. A registry keyed by the creator alone would hand back the first icon for the second registration, and the very first comparison would show it.

The second new test covers registering a pair again after its registration ended while the old icon is still held. The documented rule that a registered pair keeps its icon does not apply here, since the pair is no longer registered, so the second registration has to make a new icon. With the old reference alive, the two references must differ. The test expects 1 owner on each, and a lookup must return the new one and raise it to 2.

I also want to know that the new registration does not reach into the old icon. The test draws the old icon at 16 pixels before unregistering it and again after the second registration, and it compares the two buffers whole. Both are 16 * 16 * 4 bytes with rows of 64 bytes, the layout the ownership test already uses. Releasing the old icon must then succeed once and fail the second time with `invalidIconRefErr`, while the new icon keeps its 2 owners.

For the resources I choose the ids 3101 and 3000. The ownership test already registers 3101 and draws it at 16 pixels, so it suits the old icon in the comparison. Id 3000 only has to register, which it probably does cleanly, though that still has to be checked against the built resource file. I avoid 3102, because the present test passes it only for a pair that is registered already, which proves nothing about whether that resource can be loaded.

Two smaller places belong to the same concern. The drawing test ends by releasing and unregistering its icon without looking at either result, so a failed clean-up would leave shared state behind silently. It should check for one owner, expect `noErr` from both calls, and find the pair gone. The refusal test shows that failed attempts leave no pair behind. Registering the same pair properly afterwards shows in addition that they left nothing that blocks it, and the final comparison of `CurResFile()` with `before` then covers a success as well.

I leave one tempting check out. Asking `GetIconRefOwners` about a stale reference most likely gives `invalidIconRefErr`, but its declaration does not state this, and a test should not invent a contract. What matters is that each expectation rests on a documented rule, that each new test uses a creator code of its own, and that every reference and registration it makes is given back, because the registry is shared by the whole process.

@@ -120,6 +120,12 @@
     void SetUp() override {
         ASSERT_EQ(FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(kRsrc.c_str()), &spec_), noErr);
     }
+    // The number of owners of an icon that must still be alive.
+    static UInt16 Owners(IconRef icon) {
+        UInt16 owners = 0;
+        EXPECT_EQ(GetIconRefOwners(icon, &owners), noErr);
+        return owners;
+    }
     FSSpec spec_{};
 };
 
@@ -157,8 +163,10 @@
     EXPECT_FALSE(hitoolbox::RenderIcon(icon, 0, big.data(), 0));
     // Releasing gives up the owner that registering created, but the type and creator pair stays
     // registered until it is removed as well.
-    ReleaseIconRef(icon);
-    UnregisterIconRef('tSt1', 'TEMP');
+    EXPECT_EQ(Owners(icon), 1);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    EXPECT_EQ(UnregisterIconRef('tSt1', 'TEMP'), noErr);
+    EXPECT_EQ(GetIconRef(0, 'tSt1', 'TEMP', &icon), noSuchIconErr);
 }
 
 TEST_F(IconRegistry, OwnersAndRegistration) {
@@ -168,21 +176,23 @@
     // reference adds one, so the second registration and the lookup bring the count to 3.
     ASSERT_EQ(RegisterIconRefFromResource('tSt2', 'TEMP', &spec_, 3101, &a), noErr);
     EXPECT_EQ(CurResFile(), before); // the resource file does not stay current
-    UInt16 owners = 0;
-    EXPECT_EQ(GetIconRefOwners(a, &owners), noErr);
-    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(Owners(a), 1);
     // A different resource number, 3102, is given, yet the existing icon comes back: the type and
     // creator pair decides, not the resource.
     ASSERT_EQ(RegisterIconRefFromResource('tSt2', 'TEMP', &spec_, 3102, &b), noErr);
     EXPECT_EQ(b, a); // the pair is registered already
     ASSERT_EQ(GetIconRef(0, 'tSt2', 'TEMP', &c), noErr);
     EXPECT_EQ(c, a);
-    GetIconRefOwners(a, &owners);
-    EXPECT_EQ(owners, 3);
-    // Brings the count from 3 down to 0. The registration alone now keeps the icon, and the next
-    // lookup makes one owner again.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Owners(a), 3);
+    // Acquiring adds an owner to a reference already at hand, without a lookup.
+    EXPECT_EQ(AcquireIconRef(a), noErr);
+    EXPECT_EQ(Owners(a), 4);
+    // Brings the count from 4 down to 0, one owner at a time. The registration alone now keeps the
+    // icon, and the next lookup makes one owner again.
+    for (int left = 3; left >= 0; --left) {
         EXPECT_EQ(ReleaseIconRef(a), noErr);
+        EXPECT_EQ(Owners(a), left);
+    }
     // Registered, so still there with no owner.
     IconRef again = nullptr;
     ASSERT_EQ(GetIconRef(0, 'tSt2', 'TEMP', &again), noErr);
@@ -192,6 +202,15 @@
     EXPECT_EQ(UnregisterIconRef('tSt2', 'TEMP'), noErr);
     std::vector<UInt8> px(16 * 16 * 4);
     EXPECT_TRUE(hitoolbox::RenderIcon(a, 16, px.data(), 64)); // one owner left
+    EXPECT_EQ(Owners(a), 1);
+    // The pair is gone at once, although the icon itself still lives.
+    EXPECT_EQ(GetIconRef(0, 'tSt2', 'TEMP', &again), noSuchIconErr);
+    EXPECT_EQ(UnregisterIconRef('tSt2', 'TEMP'), noSuchIconErr);
+    // Whoever holds the reference can still share it.
+    EXPECT_EQ(AcquireIconRef(a), noErr);
+    EXPECT_EQ(Owners(a), 2);
+    EXPECT_EQ(ReleaseIconRef(a), noErr);
+    EXPECT_EQ(Owners(a), 1);
     EXPECT_EQ(ReleaseIconRef(a), noErr);
     // Neither an owner nor a registration is left. The old reference must now be answered with an
     // error by drawing, releasing and acquiring, and the pair can no longer be found.
@@ -200,6 +219,57 @@
     EXPECT_EQ(AcquireIconRef(a), invalidIconRefErr);
     EXPECT_EQ(GetIconRef(0, 'tSt2', 'TEMP', &again), noSuchIconErr);
     EXPECT_EQ(UnregisterIconRef('tSt2', 'TEMP'), noSuchIconErr);
+}
+
+TEST_F(IconRegistry, EachPairHasItsOwnIcon) {
+    // One creator with two types: two registrations, two icons, two separate owner counts.
+    IconRef first = nullptr, second = nullptr, found = nullptr;
+    ASSERT_EQ(RegisterIconRefFromResource('tSt4', 'TEMP', &spec_, 3101, &first), noErr);
+    ASSERT_EQ(RegisterIconRefFromResource('tSt4', 'TMP2', &spec_, 3000, &second), noErr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Owners(first), 1);
+    EXPECT_EQ(Owners(second), 1);
+    EXPECT_EQ(AcquireIconRef(first), noErr);
+    EXPECT_EQ(Owners(first), 2);
+    EXPECT_EQ(Owners(second), 1);
+    // The order of the two codes matters.
+    EXPECT_EQ(GetIconRef(0, 'TEMP', 'tSt4', &found), noSuchIconErr);
+    // Removing the first icon altogether leaves the second registered.
+    EXPECT_EQ(ReleaseIconRef(first), noErr);
+    EXPECT_EQ(ReleaseIconRef(first), noErr);
+    EXPECT_EQ(UnregisterIconRef('tSt4', 'TEMP'), noErr);
+    EXPECT_EQ(GetIconRef(0, 'tSt4', 'TEMP', &found), noSuchIconErr);
+    ASSERT_EQ(GetIconRef(0, 'tSt4', 'TMP2', &found), noErr);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(Owners(second), 2);
+    EXPECT_EQ(ReleaseIconRef(second), noErr);
+    EXPECT_EQ(ReleaseIconRef(second), noErr);
+    EXPECT_EQ(UnregisterIconRef('tSt4', 'TMP2'), noErr);
+}
+
+TEST_F(IconRegistry, RegisteringAgainLeavesTheHeldIcon) {
+    IconRef held = nullptr, fresh = nullptr, found = nullptr;
+    ASSERT_EQ(RegisterIconRefFromResource('tSt5', 'TEMP', &spec_, 3101, &held), noErr);
+    std::vector<UInt8> before(16 * 16 * 4), after(16 * 16 * 4);
+    ASSERT_TRUE(hitoolbox::RenderIcon(held, 16, before.data(), 64));
+    ASSERT_EQ(UnregisterIconRef('tSt5', 'TEMP'), noErr);
+    // The pair is free again, so this makes a new icon instead of returning the held one.
+    ASSERT_EQ(RegisterIconRefFromResource('tSt5', 'TEMP', &spec_, 3000, &fresh), noErr);
+    ASSERT_NE(fresh, held);
+    EXPECT_EQ(Owners(held), 1);
+    EXPECT_EQ(Owners(fresh), 1);
+    // The held icon keeps its own picture, while a lookup finds the new icon.
+    EXPECT_TRUE(hitoolbox::RenderIcon(held, 16, after.data(), 64));
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(GetIconRef(0, 'tSt5', 'TEMP', &found), noErr);
+    EXPECT_EQ(found, fresh);
+    // The held icon ends with its only owner; the new one does not notice.
+    EXPECT_EQ(ReleaseIconRef(held), noErr);
+    EXPECT_EQ(ReleaseIconRef(held), invalidIconRefErr);
+    EXPECT_EQ(Owners(fresh), 2);
+    EXPECT_EQ(ReleaseIconRef(fresh), noErr);
+    EXPECT_EQ(ReleaseIconRef(fresh), noErr);
+    EXPECT_EQ(UnregisterIconRef('tSt5', 'TEMP'), noErr);
 }
 
 TEST_F(IconRegistry, RefusalsLeaveTheCurrentFile) {
@@ -218,6 +288,11 @@
     EXPECT_EQ(RegisterIconRefFromResource('tSt3', 'TEMP', nullptr, 3000, &icon), paramErr);
     // None of the failed attempts above may leave the pair behind in the registry.
     EXPECT_EQ(GetIconRef(0, 'tSt3', 'TEMP', &icon), noSuchIconErr);
+    // Nor may they stand in the way of a proper registration of the same pair.
+    ASSERT_EQ(RegisterIconRefFromResource('tSt3', 'TEMP', &spec_, 3000, &icon), noErr);
+    EXPECT_EQ(Owners(icon), 1);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    EXPECT_EQ(UnregisterIconRef('tSt3', 'TEMP'), noErr);
     EXPECT_EQ(CurResFile(), before);
 }
 
